The clean-up of big values is tested only on a matrix that nobody edits. Nothing checks that a value survives when just an undo or redo step holds it. If such a value were freed, undo would put a wrong number into the cell without any message. Please cover undo and redo after a clean-up for a changed cell, a zeroed block, a removed row, a removed column and a pasted block. Also check that values go once nothing can bring them back, and that the computed identity form and inverse stay right after a clean-up. The existing checks must stay.

The store of big values cannot know when the last copy of a value disappears, because a fraction is a plain copyable value without bookkeeping. The clean-up therefore reads every listed cell and frees whatever none of them refers to. That makes two mistakes possible: keeping too much, which only costs memory, and freeing too much, which corrupts a number.

The present case guards mainly against the first mistake. It opens a 2 by 2 matrix with two big cells, makes 5000 unneeded sums, waits, and expects `PocetVelkychHodnot()` to be 2 and the texts to be unchanged. Both surviving values sit in the matrix that the window shows, so the clean-up only has to find the most obvious cells in the program.

The gap is the cells that are not on screen. When the user replaces a big cell, the old value lives on in the undo step alone, and after an undo the new value lives on in the redo step alone. `TMDIChild` promises that its mutators are undoable steps. The clean-up is allowed to run only where every cell lives in the listed memory. Undo depends on both rules holding together, and the present case never makes an edit.

A fault there would be quiet. A big fraction stores its place in the store, not its digits. If a value is freed too early, the step still points at the old place, and another number may move in later. Undo would then show a plausible but wrong number, which is worse than a crash in a program whose purpose is exact arithmetic.

This also decides how the check has to be built. Cleaning up and then undoing at once may not be enough, since a freed place might still read as its old content. So `UklidANoveHodnoty` makes unneeded values, forces a clean-up, and then makes another 5000 big values that may take the freed places. If a step had lost its value, the later text comparison has a good chance of seeing a different number.

I force the clean-up with `UklidVelkychHodnot(true)` in the new cases and do not wait in an event loop. The waiting clean-up runs only when the store has grown enough, and I do not want these cases to depend on that threshold. The existing case keeps testing the waiting itself, including the nested loop in which no clean-up may happen.

The garbage loop and the 50 ms wait are local to the existing case, and the wait is written out twice there. I move them to `NadelejSmeti` and `Cekej`, and the matrix goes to `VelkaMatice`. The garbage now starts from its own big text instead of from cell 0, 0 of the window, because in the new cases that cell may have been zeroed. Every one of the 5000 sums is still a big value of its own, so the bound `veVnorene >= 5000` holds as before, and the expected count of 2 at the end does not change.

The undo case goes through five changes in a table: one cell, a zeroed block, a removed row, a removed column and a pasted block. I expect that they do not all keep their old cells in the same form, so testing a single cell would leave the others open. Each change gets a fresh window, and its name is the failure message, so a broken kind of step can be recognised at once.

For each change I record the state before and after it, where a state is the texts of the matrix followed by the texts of the grid. Then come a clean-up, `Zpet` and a comparison with the first state, and after that a second clean-up, `Znovu` and a comparison with the second state. The check that the two states differ stops a change that did nothing from passing. Reading the matrix as well as the grid matters, because the grid holds texts that could look right while the value beneath them is wrong.

Take the cell change. Cell 0, 0 holds 123456789012345678901/7 and becomes -55555555555555555555555. The present case has no such step: its two values are always in the matrix, and it ends with a count of 2. In the new case the fraction is held only by the step when the clean-up runs, and `Zpet` must bring back its exact text. After that, the negative number is held only for redo, and `Znovu` must bring it back through another clean-up.

The other direction needs its own case, since a clean-up that kept everything would pass all the undo checks. With the same replacement, the store must hold 3 values after a clean-up, and still 3 after the undo. Setting cell 1, 0 to 3 then ends what could be redone, so the negative number has no holder left and the count falls to 2. Giving the window an ordinary matrix of small numbers starts its steps afresh, and the count falls to 0.

These counts are exact, as in the existing case. The clean-up may keep a value for a while when stale bytes sit in the spare capacity of a row, so an exact count assumes that these small rows have none. The present check for 2 already rests on the same assumption, and I think a loose bound would hide the very leak the case is meant to find. `MuzeZnovu` and `MuzeZpet` are checked just before the last two counts, so a failure tells whether the step or the clean-up is to blame.

Two computed results are worth a clean-up as well, because an elimination probably makes many values that live only during the run. After the identity form has been compared with the expected one, I take its texts, clean up, and compare the form with those texts. In the inverse case the clean-up runs before the product is formed, so the identity check at the end works with values that have survived it. The local matrix `A` is safe there, since its rows use the listed memory too.

I leave out a user's own row operations. Their log holds a multiplier besides the cells, and where that multiplier is stored still has to be checked before a test states anything about it. I also do not close a window to drop its values, because the moment of its deletion depends on the event loop, while a new matrix in the same window replaces the old one directly.

@@ -1,6 +1,8 @@
 // Values kept exact beyond the 64-bit fields, as the windows show them: the identity form in one exact step
 // with the gauge busy and other windows repainting meanwhile, a number too large for memory said as such,
-// and the clean-up of values no cell holds while the program waits.
+// and the clean-up of values no cell holds while the program waits, which keeps those an undo or a redo can
+// still bring back.
+#include <functional>
 #include <random>
 
 #include <QEventLoop>
@@ -42,6 +44,37 @@
             if (z.Re.Typ == TypZlomku::Realny || z.Im.Typ == TypZlomku::Realny)
                 return false;
     return !m.Nepresna;
+}
+
+// Two cells beyond the 64-bit fields, on the diagonal.
+TVelorin VelkaMatice()
+{
+    return Matice({{"123456789012345678901/7", "1"}, {"2", "-98765432109876543210"}}, "A");
+}
+
+// Big values that no cell holds afterwards (with PresneBezOmezeni on).
+void NadelejSmeti()
+{
+    TKomplexniZlomek a = TKomplexniZlomek::CreateText("123456789012345678901/7");
+    for (int i = 0; i < 5000; ++i)
+        a = a.Plus(TKomplexniZlomek::CreateInt(1));  // each sum a big value of its own
+}
+
+// An event loop of its own, run long enough to wait.
+void Cekej()
+{
+    QEventLoop smycka;
+    QTimer::singleShot(50, &smycka, &QEventLoop::quit);
+    smycka.exec();
+}
+
+// A clean-up, and new big values after it: they may take the places it freed, so a value freed while a cell
+// somewhere still refers to it would read as another number.
+void UklidANoveHodnoty()
+{
+    NadelejSmeti();
+    UklidVelkychHodnot(true);
+    NadelejSmeti();
 }
 
 } // namespace
@@ -108,6 +141,10 @@
         // Every big value, written whole in the grid.
         QCOMPARE(TextyMrizky(p.f.AktivniOkno()).at(0).split(QStringLiteral(" | ")).last(),
                  QString::fromStdString(ocekavany.Prvky[0][120].NaText()));
+        // A clean-up finds them all in the cells of the result.
+        const QStringList texty = Texty(R);
+        UklidANoveHodnoty();
+        QCOMPARE(Texty(R), texty);
     }
 
     void aNumberTooLargeForMemoryIsSaidAsSuch()
@@ -142,44 +179,97 @@
         QVERIFY(p.odpovedi.done());
         QCOMPARE(p.PocetOken(), 2);
         QVERIFY(BezRealnych(p.f.AktivniOkno()->Obsah()));
+        // Multiplied only after a clean-up, which must leave both matrices whole.
+        UklidANoveHodnoty();
         QCOMPARE(Texty(Vynasob(A, p.f.AktivniOkno()->Obsah())), Texty(Matice({{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}})));
     }
 
+    void undoAndRedoBringBigValuesBackAfterACleanUp()
+    {
+        Prostredi p;
+        p.f.Akce(TPrikaz::mnuPresneBezOmezeni)->trigger();
+        const struct {
+            const char* nazev;
+            std::function<void(TMDIChild&)> proved;
+        } zmeny[] = {
+            {"cell",
+             [](TMDIChild& W) { W.NastavPrvek(0, 0, TKomplexniZlomek::CreateText("-55555555555555555555555")); }},
+            {"zeroed block", [](TMDIChild& W) { W.VynulujBlok(0, 0, 1, 1); }},
+            {"removed row", [](TMDIChild& W) { W.OdeberRadky(0, 0); }},
+            {"removed column", [](TMDIChild& W) { W.OdeberSloupce(1, 1); }},
+            {"pasted block",
+             [](TMDIChild& W) {
+                 W.VlozBlok(Matice({{"99999999999999999999999/13", "5"}, {"0", "1"}}, "B"), 0, 0, false);
+             }},
+        };
+        for (const auto& zmena : zmeny) {
+            TMDIChild* W = p.Otevri(VelkaMatice());
+            // The matrix and what the grid shows of it.
+            const auto stav = [W] { return Texty(W->Obsah()) + TextyMrizky(W); };
+            const QStringList pred = stav();
+            zmena.proved(*W);
+            const QStringList po = stav();
+            QVERIFY2(po != pred, zmena.nazev);
+            // What the change replaced is held by its step alone.
+            UklidANoveHodnoty();
+            W->Zpet();
+            QVERIFY2(stav() == pred, zmena.nazev);
+            // And now what it had put there.
+            UklidANoveHodnoty();
+            W->Znovu();
+            QVERIFY2(stav() == po, zmena.nazev);
+        }
+    }
+
     void valuesNoCellHoldsGoWhileTheProgramWaits()
     {
         Prostredi p;
         p.f.Akce(TPrikaz::mnuPresneBezOmezeni)->trigger();
-        TMDIChild* W = p.Otevri(Matice({{"123456789012345678901/7", "1"}, {"2", "-98765432109876543210"}}, "A"));
+        TMDIChild* W = p.Otevri(VelkaMatice());
         const QStringList texty = TextyMrizky(W);
-        const auto smeti = [&] {
-            TKomplexniZlomek a = W->Obsah().Prvky[0][0];
-            for (int i = 0; i < 5000; ++i)
-                a = a.Plus(TKomplexniZlomek::CreateInt(1));  // each sum a big value of its own
-        };
         const QMetaObject::Connection spojeni = UklizejPriCekani();
         // A loop of its own, as a modal dialog of a command runs, waits without a clean-up: the command's own
         // local values may be all that holds some big values then.
         size_t veVnorene = 0;
         QEventLoop vnejsi;
         QTimer::singleShot(0, &vnejsi, [&] {
-            smeti();
-            QEventLoop vnorena;
-            QTimer::singleShot(50, &vnorena, &QEventLoop::quit);
-            vnorena.exec();
+            NadelejSmeti();
+            Cekej();
             veVnorene = PocetVelkychHodnot();
             vnejsi.quit();
         });
         vnejsi.exec();
         QVERIFY2(veVnorene >= 5000, qPrintable(QString::number(veVnorene)));
-        smeti();
-        QEventLoop smycka;
-        QTimer::singleShot(50, &smycka, &QEventLoop::quit);
-        smycka.exec();
+        NadelejSmeti();
+        Cekej();
         QObject::disconnect(spojeni);
         QCOMPARE(PocetVelkychHodnot(), size_t(2));  // the outermost loop waited: what no cell holds is gone
         QCOMPARE(TextyMrizky(W), texty);
         QCOMPARE(QString::fromStdString(W->Obsah().Prvky[1][1].NaText()), QStringLiteral("-98765432109876543210"));
     }
+
+    void bigValuesNothingCanBringBackGo()
+    {
+        Prostredi p;
+        p.f.Akce(TPrikaz::mnuPresneBezOmezeni)->trigger();
+        TMDIChild* W = p.Otevri(VelkaMatice());
+        W->NastavPrvek(0, 0, TKomplexniZlomek::CreateText("-55555555555555555555555"));
+        UklidVelkychHodnot(true);
+        QCOMPARE(PocetVelkychHodnot(), size_t(3));  // the replaced one waits for an undo
+        W->Zpet();
+        UklidVelkychHodnot(true);
+        QCOMPARE(PocetVelkychHodnot(), size_t(3));  // the undone one waits for a redo
+        // A new change ends what could be redone.
+        W->NastavPrvek(1, 0, TKomplexniZlomek::CreateInt(3));
+        QVERIFY(!W->MuzeZnovu());
+        UklidVelkychHodnot(true);
+        QCOMPARE(PocetVelkychHodnot(), size_t(2));
+        // Another matrix in the window starts its steps afresh.
+        W->NastavObsah(Matice({{"1", "2"}, {"3", "4"}}, "B"));
+        QVERIFY(!W->MuzeZpet());
+        UklidVelkychHodnot(true);
+        QCOMPARE(PocetVelkychHodnot(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestBezOmezeni)
